The target tests check only the error that comes back for a flow-mod. A refused flow that still reached the flow table or the daemon, or that overwrote an accepted flow with the same match, would pass, and so would an accepted flow that was never entered. Make the tests also establish what each add does to the table: a refused one leaves the table unchanged and hands nothing to the daemon, while an accepted one appears there with its match. A failing action-list case should also say which list it is about, rather than give a bare number.

The tests in `Target` all judge a flow-mod by `answer(flow_mod(f))`. That helper sends the request, waits for a barrier and returns the name of the error, or an empty string if no error came. So each check covers one half of the behaviour, namely what the controller is told. The other half, what the agent has done with the flow, goes unchecked for almost every add.

The gap matters most for refusals. A refusal means that the request has no effect. If the agent entered the flow first and validated it second, or handed it to the daemon and then reported the error, the controller and the switch would disagree about which flows exist. Every present check of the error would still pass in that situation, because the error text would be right.

The list cases contain a sharper form of this. The first case adds a flow matching `80000a02 0800` and is accepted. The sixth case uses the same match with a list that sets a TCP port, and is refused with `OFPBAC_MATCH_INCONSISTENT`. Both adds use the default table and priority, so the sixth would replace the first if it were carried out. Today the test compares only the error name, so it passes even if the instructions of the accepted flow have been overwritten.

Counting flows would not catch that either, because a replacement leaves the number of entries the same. I therefore want to compare the contents of the table before and after each add. `dump()` already returns the entries of a FLOW reply, and the match of such an entry starts at byte 48. The bytes in front of it include the flow's age and its counters, which can change without any request. From 48 on there are only the match and the instructions, so that is the part to compare.

For a refused add, the rule is simple: the snapshot afterwards equals the snapshot before. I sort the snapshots, since nothing obliges the agent to list flows in a fixed order. I also compare `daemon.adds()` before and after, because a flow could stay out of the agent's table and still be handed over. Reading the count is safe at that point: `answer()` returns only after a barrier has been answered, so earlier adds should have arrived already.

For an accepted add, I require one more entry than before, and that the new entry begins with the match that was sent. I stop there on purpose. The instructions should come back as they were sent, but details such as the order of actions in an action set are a separate question, and these tests are about what a target permits. The match is enough to show that the right flow went in.

With the value of the first case, `of_wire::match` gives `0001000a80000a020800` followed by six zero bytes, which is 32 hexadecimal digits. At present an empty error string is all that is asked. With the new check, the one added entry must start with those 32 digits. When the sixth case is refused later, that entry must still be there with the instructions it had, so an overwrite becomes a failure.

This belongs in one fixture method that takes the flow and the expected error, not in extra lines after each `EXPECT_EQ`. The rule is identical in all five tests, and repeating it would invite one test to check less than another. The alternative of looking at the table once at the end of a test is cheaper, but it cannot say which add did the damage, and a later add could hide an earlier mistake. The cost is two table requests per add, which is acceptable for this number of cases.

The method assumes that an accepted flow is new to the table. That holds in the list test, where the accepted cases match IPv4, VLAN 7 and everything respectively. It does not hold in `DecidesWhatIsAcceptedAndWhatIsToldOfIt`, where two cases share `rewriting` and two share `queued`. There the second acceptance would replace the first and add no entry. I empty the table at the end of each round with the `everything()` filter, whose default command is a delete. This also means that no target is announced over flows left from the round before.

Failures need to be readable as well. The list test now prints `xid`, and because the number is incremented before use, the first case reports 2. Whoever sees it has to count rows in the table. I give each case a short description and put it in a `SCOPED_TRACE`. With that, the separate xids serve no purpose, since `answer()` forgets old messages before it sends. The method itself traces the match and the expected error, which identifies the call in tests that have no case table.

The VLAN test fits without changing its sequence. The flows for no tag and for any tag go in, tag 7 is refused with `OFPFMFC_OVERLAP` while the flag is set, and is then accepted with the flag cleared. The overlap refusal is now also shown to leave the two earlier flows alone. The bad-prerequisite refusal likewise has to leave three. The check of the bytes that the daemon received for the first two adds stays as it is.

In `GivesTheLimits` the present code joins the answers to two adds and expects an empty string, then expects `OFPFMFC_TABLE_FULL` for the third. With the limit of 2 flows, the new form shows the table going from none to one to two entries, and remaining at the same two after the third request. A limit that reported the error but still stored the flow would now be caught.

The last test refuses a push of MPLS with type `8847` although every action bit is set. On its own, that refusal does not show that this target accepts flows at all. I add the plain `ipv4_flow(1)` after it, which has the same match and only an output. Its acceptance ties the refusal to the push action, and it confirms that the refused flow did not take the place of that match.

None of the expected errors changes, and every existing comparison of an error remains, now made inside the shared method. What I rely on beyond that is ordinary OpenFlow behaviour: a refused flow-mod has no effect, an accepted one is listed in the flow statistics with its match, and a request on an empty table is answered with no entries. The match in the reply should repeat the fields in the order sent, which the three-field match of `ipv4_flow` probably satisfies since its fields are in ascending order.

@@ -20,6 +20,35 @@
       if (row["name"] == name) return row["limit"];
     // A name without a row gives the greatest value, which no expected limit equals.
     return ~std::uint64_t{0};
+  }
+  // The match and the instructions of every flow in the table, in hexadecimal digits, sorted.
+  Strings installed() {
+    Strings flows;
+    // The match of a flow stats entry starts at 48; the age and the counters before it change by
+    // themselves.
+    for (const Message &entry : dump()) flows.push_back(to_hex(entry).substr(2 * 48));
+    std::sort(flows.begin(), flows.end());
+    return flows;
+  }
+  // Sends an add and checks the answer, "" for an accepted one, and what the add has done. A
+  // refused flow leaves no trace; an accepted one, whose match must be new, is in the table.
+  void expect_answer(const FlowMod &f, const std::string &error) {
+    SCOPED_TRACE("match [" + to_hex(f.fields) + "], expected answer [" + error + "]");
+    const Strings before = installed();
+    const std::size_t adds = daemon.adds();
+    EXPECT_EQ(answer(flow_mod(f)), error);
+    Strings after = installed();
+    if (!error.empty()) {
+      // Compares instructions too, so a refused flow cannot have replaced one with its match.
+      EXPECT_EQ(after, before) << "the refused flow changed the table";
+      EXPECT_EQ(daemon.adds(), adds) << "the refused flow was handed to the daemon";
+      return;
+    }
+    ASSERT_EQ(after.size(), before.size() + 1);
+    std::erase_if(after, [&](const std::string &flow) { return std::ranges::count(before, flow) != 0; });
+    ASSERT_EQ(after.size(), 1u) << "the accepted flow changed others";
+    const std::string wanted = to_hex(of_wire::match(f.fields));
+    EXPECT_EQ(after[0].substr(0, wanted.size()), wanted);
   }
 };
 
@@ -35,31 +64,37 @@
   const Message pop = hex("0012 0008 00000000"), push = hex("0011 0008 81000000"), dec_ttl = hex("0018 0008 00000000"),
                 vid = hex("0019 0010 80000c02 1007 0000 00000000"), tcp_dst = hex("0019 0010 80001c02 0050 0000 00000000"),
                 normal = output(0xfffffffa), any;
+  const Message ipv4 = hex("80000a02 0800"), tagged = hex("80000c02 1007");
+  // The accepted cases differ in their matches. Two refused ones have the match of a flow accepted
+  // before them, which they must not replace.
   const struct {
+    const char *what;
     Message fields, instructions;
     const char *error;
   } cases[] = {
-      {hex("80000a02 0800"), of_wire::apply(dec_ttl + output(1) + push + vid + output(2) + pop + dec_ttl + output(7)), ""},
-      {any, of_wire::apply(dec_ttl + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
-      {any, of_wire::apply(pop + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
-      {hex("80000c02 1007"), of_wire::apply(pop + output(2)), ""},
-      {hex("80000c02 1007"), of_wire::apply(pop + vid + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
-      {hex("80000a02 0800"), of_wire::apply(tcp_dst + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
-      {any, of_wire::apply(hex("0011 0008 91000000") + output(2)), "OFPBAC_BAD_ARGUMENT"},
-      {any, of_wire::apply(normal + output(2)), "OFPBAC_UNSUPPORTED_ORDER"},
-      {any, instruction(3, output(1) + output(2)), "OFPBAC_TOO_MANY"},
-      {any, of_wire::apply(output(1)) + instruction(3, output(2) + vid + push), ""},
+      {"IPv4 packets changed between three outputs", ipv4,
+       of_wire::apply(dec_ttl + output(1) + push + vid + output(2) + pop + dec_ttl + output(7)), ""},
+      {"TTL of packets that need not be IP", any, of_wire::apply(dec_ttl + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
+      {"tag popped from packets that need not have one", any, of_wire::apply(pop + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
+      {"tag popped from tagged packets", tagged, of_wire::apply(pop + output(2)), ""},
+      {"VLAN id set after the tag is popped", tagged, of_wire::apply(pop + vid + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
+      {"TCP port of packets that need not be TCP", ipv4, of_wire::apply(tcp_dst + output(2)), "OFPBAC_MATCH_INCONSISTENT"},
+      {"tag pushed with type 9100", any, of_wire::apply(hex("0011 0008 91000000") + output(2)), "OFPBAC_BAD_ARGUMENT"},
+      {"NORMAL before another output", any, of_wire::apply(normal + output(2)), "OFPBAC_UNSUPPORTED_ORDER"},
+      {"two outputs in an action set", any, instruction(3, output(1) + output(2)), "OFPBAC_TOO_MANY"},
+      {"an output, then an action set", any, of_wire::apply(output(1)) + instruction(3, output(2) + vid + push), ""},
   };
   FlowMod f;
-  // xid is incremented before use, so the first case goes out as 2.
-  for (std::uint32_t xid = 1; const auto &one : cases) {
-    f.xid = ++xid, f.fields = one.fields, f.instructions = one.instructions;
-    EXPECT_EQ(answer(flow_mod(f)), one.error) << xid;
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.what);
+    f.fields = one.fields, f.instructions = one.instructions;
+    expect_answer(f, one.error);
   }
   // Table 1 holds service chain entries, which refuse two outputs even where table 0 would take
   // them.
+  SCOPED_TRACE("entries of the service chain");
   f.table = 1, f.fields = any, f.instructions = of_wire::apply(output(1) + output(2));
-  EXPECT_EQ(answer(flow_mod(f)), "OFPBAC_TOO_MANY") << "entries of the service chain";
+  expect_answer(f, "OFPBAC_TOO_MANY");
 }
 
 // Set eth_dst to a fixed MAC, and set-queue to queue 8.
@@ -86,10 +121,12 @@
     // alone.
     one.change(target.record);
     ASSERT_NO_FATAL_FAILURE(announce(target));
-    EXPECT_EQ(answer(flow_mod(one.flow)), one.error);
+    expect_answer(one.flow, one.error);
     ASSERT_NO_FATAL_FAILURE(withdraw());
     // After withdrawal the same flow is accepted, so the error came from the announced target.
-    EXPECT_EQ(answer(flow_mod(one.flow)), "");
+    expect_answer(one.flow, "");
+    // Cases share their flows, so each leaves an empty table to the next.
+    ASSERT_NO_FATAL_FAILURE(apply(flow_mod(everything())));
   }
 }
 
@@ -103,13 +140,13 @@
   for (const Message &fields : {none, any, seven}) {
     f.fields = fields, f.flags = 2;  // OFPFF_CHECK_OVERLAP
     // Tag 7 lies within the any-tag flow already added, so only it overlaps.
-    EXPECT_EQ(answer(flow_mod(f)), fields == seven ? "OFPFMFC_OVERLAP" : "");
+    expect_answer(f, fields == seven ? "OFPFMFC_OVERLAP" : "");
   }
   f.flags = 0;
-  EXPECT_EQ(answer(flow_mod(f)), "");
+  expect_answer(f, "");
   f.fields = none + hex("80000e01 01");
   // A VLAN priority match needs a tag, which the untagged match forbids.
-  EXPECT_EQ(answer(flow_mod(f)), "OFPBMC_BAD_PREREQ");
+  expect_answer(f, "OFPBMC_BAD_PREREQ");
   // Eight bytes at offset 44 of each flow-mod that added, as the daemon got them.
   const auto match_of = [&](std::size_t n) { return to_hex(daemon.flows(true)[n]).substr(2 * 44, 2 * 8); };
   EXPECT_EQ(match_of(0) + " " + match_of(1), "040d008000000010 040d008000000000");
@@ -135,9 +172,10 @@
   // Table features: 8 header bytes, a 32-byte name, two 8-byte metadata fields and config put
   // max_entries at 60.
   EXPECT_EQ(get(multipart(12), 60, 4), 2u) << "max_entries";
-  EXPECT_EQ(answer(flow_mod(ipv4_flow(1))) + answer(flow_mod(ipv4_flow(2))), "");
-  // A limit of 2 flows refuses the third.
-  EXPECT_EQ(answer(flow_mod(ipv4_flow(3))), "OFPFMFC_TABLE_FULL");
+  expect_answer(ipv4_flow(1), "");
+  expect_answer(ipv4_flow(2), "");
+  // A limit of 2 flows refuses the third and keeps the two.
+  expect_answer(ipv4_flow(3), "OFPFMFC_TABLE_FULL");
 }
 
 TEST_F(Target, IsBelievedOnlyAsFarAsTheLibraryGoes) {
@@ -157,7 +195,9 @@
   FlowMod strange = ipv4_flow(1);
   // Push MPLS 8847 is refused although every action bit is set.
   strange.instructions = of_wire::apply(hex("0013 0008 88470000") + output(2));
-  EXPECT_EQ(answer(flow_mod(strange)), "OFPBAC_BAD_TYPE");
+  expect_answer(strange, "OFPBAC_BAD_TYPE");
+  // The same match with a plain output is accepted, so the push alone was refused.
+  expect_answer(ipv4_flow(1), "");
 }
 
 }  // namespace
